Building a console line reads its markup twice: one pass works out the coloured stretches, and a second finds the same groups again and looks up the stretch each character lies in. The two have to agree on every position, so any change to the markup rules must be made with both in mind. Unclosed braces are also searched to the end of the line one by one. Please have the line read in a single walk, with one place deciding what a markup group does. The resulting cells, characters and attributes alike, must stay exactly as they are.

Today the colours of a line and its characters are worked out separately. `FindSpans` walks the text, finds each markup group outside a span and stores a `Span` with `begin`, `end` and `attribute`. `teBuildConsoleLine` then walks the same text again, finds every group a second time so that it can leave it out, and moves a `span` cursor along the vector to learn which attribute a character gets.

The results are right, but the arrangement is fragile. The rule for where a group ends, from "{" to the next "}", is written in both functions, and the header comment has to warn that both passes must read the identical string. The two walks do not even move alike: `FindSpans` jumps from a span's start straight to its marker, while `teBuildConsoleLine` steps through the groups inside the span. Anyone who changes the markup has to prove again that both arrive at the same positions.

There is also repeated searching. When `teBuildConsoleLine` meets a "{" with no "}" after it, it searches to the end of the text, shows the brace as an ordinary character, and does the same for the next "{". `FindSpans` already knows better and stops at the first unclosed brace, but that knowledge is not passed on. The marker search has a similar flaw: `text.find(kEndMarker, span.begin)` may run over the whole rest of the line, although a marker beyond `teConsoleEndMarkerLimit` is then thrown away.

What makes a single walk possible is that a span needs no lookahead. While characters are copied from left to right, the only questions are which attribute is in force now and whether a span is open. Both can be answered from what has already been read, provided the closing marker is recognised when the walk reaches it. So I keep a small state, `LineColours`, with the two colours, `hasBackground`, `inSpan` and the current `attribute`, and `TakeGroup` is the one place that changes it.

The delicate part is recognising the marker. The present search looks for the text "{end}" at any position from the span's start, not for a group that consists of exactly that text. In "{b{end}" the group starts at the first brace, yet the marker inside it still closes the span. If I compared only whole groups with the marker, that span would stay open and the colours after it would change.

Comparing the end of the group solves this. A marker contains only one "}", its last character, so the group that covers the marker must close on that same brace. The converse holds as well: if the five characters up to a group's closing brace spell the marker, the marker cannot start before the group does, because its characters after the first are no opening braces. `EndsSpan` therefore checks the five characters ending at `close`, and the first group that passes is the one the forward search would have found.

The limit carries over directly. At present a marker counts only if its position is at most `teConsoleEndMarkerLimit`, which is 995, and a span that begins after 995 gets no search at all. `EndsSpan` computes the marker's starting position and applies the same `<=` comparison. A span that begins after the limit needs no separate check, since any marker inside it starts later still. Once the first marker is out of reach, all later ones are too, so the span stays open to the end of the line, as it does now.

One small bound needs care. `EndsSpan` subtracts the marker length from `close + 1`, and in "{}{}" the second group closes at position 3, so the subtraction would wrap around. The function returns false first when fewer than five characters are available. No such group can hold a marker, so the answer is also the correct one.

Take "{f=12;}a{end}{b=1;}b". At present `FindSpans` yields one span from 7 to 8 with attribute 12 and another from 19 to 20 with attribute 28, and the second walk matches the a at 7 and the b at 19 against them. In the single walk the first group sets `attribute` to 12 and the a takes it. The group closing at 12 has its marker at 8, so the span closes and `attribute` goes back to `kPlainAttribute`. The next group sets the background to 1 while the foreground is still 12, and the b gets 28 again.

The second example is "{x}a{b{end}c". The first group names no colour, so it opens a span with attribute 0. Today the marker is found at 6, the span covers positions 3 to 5, and the c at 11 lies outside it and gets the plain 15. In the new walk the group from 4 to 10 ends in the marker, which `EndsSpan` places at 6 as well, so the span closes there. The a gets 0 and the c gets 15 in both cases.

For unclosed braces I take the position just past the last "}" once, before the walk. A "{" before that position certainly has a closing brace after it, so the `find` in the loop always succeeds, and a "{" from there on is an ordinary character with no search. If the text has no "}" at all, `rfind` returns `npos` and adding one gives 0, so no brace is treated as markup. For "{{{{" that means one backward search instead of four forward ones in `teBuildConsoleLine`, and still four plain cells. An unclosed brace inside an open span keeps the span's attribute.

I considered keeping `FindSpans` and letting it record the group positions too, so that the second walk would not have to search. That would remove the repeated search but keep two walks and a vector that exists only to carry results between them. Building the cells directly inside the span finder would have worked as well, but keeping the marker lookahead there would mean a nested loop for the span's contents. A state that is updated as each group is met is shorter and puts the rules side by side.

The loop that reads "f=" and "b=" stays as it is and becomes the body of `TakeGroup` for a group outside a span. The early return for an open span preserves the rule that groups inside it change no colour. A stray "{end}" outside any span still counts as a group without a colour and opens a span, which looks odd but is today's behaviour, and I have no reason to alter it here. The signature of `teBuildConsoleLine` is unchanged, so the console log and the Windows console call it as before. The header comment has to describe one pass instead of two.

Tests should pin down the places where the two methods could have drifted apart. I would check "{x}a{b{end}c" for the marker inside a longer group, "{}{}a" for the short group, and a stray "{end}" before text. A marker starting at exactly 995 must close its span and one at 996 must not. Lines with several unclosed braces, both outside a span and after one has opened, should show each brace with the attribute in force. The carry-over example with 12 and 28 completes the set, since it exercises opening, closing and reopening in one line.

@@ -1,8 +1,8 @@
 /*
- * Turns a marked-up line into coloured cells in two passes: FindSpans works out which stretches
- * are coloured, then teBuildConsoleLine copies the characters outside the markup groups and looks
- * up the span each one lies in. Span positions count in the source text, markup included, so both
- * passes must read the identical string. Nothing is kept between calls.
+ * Turns a marked-up line into coloured cells in one pass: teBuildConsoleLine walks the text from
+ * left to right, hands each markup group to LineColours and gives every other character the
+ * attribute in force at that point. Positions count in the source text, markup included. Nothing
+ * is kept between calls.
  */
 #include "Engine/Core/ConsoleMarkup.h"
 
@@ -14,6 +14,17 @@
 constexpr WORD kPlainAttribute = 15;
 const wchar_t* const kEndMarker = L"{end}";
 constexpr size_t kEndMarkerLength = 5;
+
+/// Whether the markup group closing at `close` ends in an "{end}" that starts within the limit.
+/// The marker need not be the whole group: "{b{end}" closes a span too.
+bool EndsSpan(const std::wstring& text, size_t close)
+{
+    if (close + 1 < kEndMarkerLength)
+        return false; // too near the start of the line, as the second group of "{}{}"
+    const size_t marker = close + 1 - kEndMarkerLength;
+    return marker <= teConsoleEndMarkerLimit
+           && text.compare(marker, kEndMarkerLength, kEndMarker) == 0;
+}
 
 /// Reads the colour number of a markup group: at most two characters, as atoi does.
 int ParseColourNumber(const std::wstring& text, size_t begin, size_t end)
@@ -33,36 +44,33 @@
     return negative ? -value : value;
 }
 
-struct Span
+/// The colours of one line while it is walked from left to right.
+struct LineColours
 {
-    size_t begin; ///< first coloured position
-    size_t end;   ///< one past the last
-    WORD attribute;
-};
-
-/// Finds the coloured spans of a line: each markup group outside a span opens one, up to the next
-/// "{end}" (searched only from spans that start before 996, and only up to 995).
-std::vector<Span> FindSpans(const std::wstring& text)
-{
-    std::vector<Span> spans;
     // Colours carry over to later spans of the same line: in "{f=12;}a{end}{b=1;}b" the b gets 12
     // | 16 = 28.
     int foreground = 0;
     int background = 0;
     bool hasBackground = false;
-    size_t i = 0;
-    const size_t length = text.size();
-    while (i < length)
+    bool inSpan = false;              ///< a span is open; without a marker in reach it stays so
+    WORD attribute = kPlainAttribute; ///< what a character shown at this point gets
+
+    /// Takes the markup group with its braces at `open` and `close`: outside a span it opens one,
+    /// inside a span it can only close it.
+    void TakeGroup(const std::wstring& text, size_t open, size_t close)
     {
-        if (text[i] != L'{')
+        if (inSpan)
         {
-            ++i;
-            continue;
+            // Other groups inside the span change no colour: "{f=12;}a{f=10;}b{end}" shows both
+            // letters in 12.
+            if (EndsSpan(text, close))
+            {
+                inSpan = false;
+                attribute = kPlainAttribute;
+            }
+            return;
         }
-        const size_t close = text.find(L'}', i + 1);
-        if (close == std::wstring::npos)
-            break; // an unclosed "{" is plain text, and nothing after it can be markup
-        for (size_t k = i + 1; k < close; ++k)
+        for (size_t k = open + 1; k < close; ++k)
         {
             const wchar_t c = text[k];
             if ((c != L'f' && c != L'b') || k + 1 >= close || text[k + 1] != L'=')
@@ -84,34 +92,12 @@
 
         // A group that names no colour still opens a span with the colours so far; "{x}" at the
         // start of a line gives attribute 0, not the plain 15.
-        Span span;
-        span.begin = close + 1;
-        span.attribute = teConsoleColour(foreground, false);
+        inSpan = true;
+        attribute = teConsoleColour(foreground, false);
         if (hasBackground)
-            span.attribute = static_cast<WORD>(span.attribute | teConsoleColour(background, true));
-        size_t marker = std::wstring::npos;
-        if (span.begin <= teConsoleEndMarkerLimit)
-        {
-            marker = text.find(kEndMarker, span.begin);
-            if (marker != std::wstring::npos && marker > teConsoleEndMarkerLimit)
-                marker = std::wstring::npos;
-        }
-        if (marker == std::wstring::npos)
-        {
-            // Without a marker in reach the colour runs to the end of the line, so there is
-            // nothing left to search.
-            span.end = length;
-            spans.push_back(span);
-            break;
-        }
-        span.end = marker;
-        spans.push_back(span);
-        // Groups inside the span are jumped over and change no colour: "{f=12;}a{f=10;}b{end}"
-        // shows both letters in 12.
-        i = marker + kEndMarkerLength;
+            attribute = static_cast<WORD>(attribute | teConsoleColour(background, true));
     }
-    return spans;
-}
+};
 
 } // namespace
 
@@ -128,31 +114,25 @@
 
 teConsoleLine teBuildConsoleLine(const std::wstring& text)
 {
-    const std::vector<Span> spans = FindSpans(text);
+    LineColours colours;
+    // One past the last "}", or 0 without any (npos + 1). A "{" from there on is never closed and
+    // is shown as an ordinary character.
+    const size_t markupEnd = text.rfind(L'}') + 1;
     teConsoleLine line;
     line.reserve(text.size());
-    size_t span = 0;
     size_t i = 0;
     while (i < text.size())
     {
-        if (text[i] == L'{')
+        if (text[i] == L'{' && i < markupEnd)
         {
             const size_t close = text.find(L'}', i + 1);
-            // An unclosed brace falls through and is shown as an ordinary character.
-            if (close != std::wstring::npos)
-            {
-                i = close + 1; // every markup group is left out
-                continue;
-            }
+            colours.TakeGroup(text, i, close);
+            i = close + 1; // every markup group is left out
+            continue;
         }
-        // Spans are in ascending order and do not overlap, and i only grows, so one forward cursor
-        // is enough.
-        while (span < spans.size() && spans[span].end <= i)
-            ++span;
         CHAR_INFO cell;
         cell.Char.UnicodeChar = text[i];
-        cell.Attributes = span < spans.size() && spans[span].begin <= i ? spans[span].attribute
-                                                                         : kPlainAttribute;
+        cell.Attributes = colours.attribute;
         line.push_back(cell);
         ++i;
     }
